A scale asked for when the game window is made is meant to be the scale it opens at. In the browser, however, the picture keeps that scale for the whole run. If the page later has room for a larger whole scale, for example in full screen, the picture stays small. If the page shrinks until the asked scale no longer fits, the picture stays too large.

The picture should open at the asked scale, then take the largest whole scale that fits once the page's room outgrows the opening or becomes too small for the asked scale. It should return to the asked scale when the opening room returns. Without an asked scale, behaviour stays as it is.

`presentFrame` determines the scale anew for each frame, by calling `frostoPictureScale` with the frame's size and `web::requestedScale()`. According to the comment above that function, the page answers with the largest whole scale that fits, or with the asked scale when there is one. The requested scale belongs to the window and is set when the window is made. So once a scale is asked for, every frame gets that same answer, whatever happens to the page afterwards.

That does not match the contract in the platform header. There, the scale in the window description is the one the window opens at, and the picture takes the largest whole scale that fits whatever size the client area later has. The cause is that an opening value is being passed as a permanent override. The rest of `presentFrame` already copes with a changing scale: it compares the new scale with `shownScale` and calls `changes.forget()` when they differ, so the whole picture is put on the new canvas. Only the choice of scale has to change.

The simplest idea would be to use the asked scale for the first frame and 0 from then on. That would make the picture jump on the second frame whenever the page has room for more than the asked scale, so the request would be practically worthless. I need to know whether the page has changed since the opening. The page can already tell me in the unit that matters here: called with 0, `frostoPictureScale` returns the whole scale it has room for. I keep the first such answer in `openingRoom` and compare later answers with it.

Equality alone is too crude a rule. Suppose scale 2 is asked for on a page with room for 4, and the user shrinks the browser window until there is room for 3. If any difference handed the choice to the page, the picture would grow from 2 to 3 because the window got smaller, which would look like a fault. So the asked scale also holds on a smaller page for as long as it still fits. It gives way when the room exceeds the opening room, or when the room is below the opening room and the asked scale is larger than it.

Take an asked scale of 2 and a page with room for 3 at the first frame. Both the present lines and the new ones show scale 2. When full screen raises the room to 5, the present call still passes 2 and the picture stays at 2, whereas the new code passes 0 and gets 5. When the page shrinks so that only scale 1 fits, the present code again stays at 2, which is larger than the page can hold, and the new code gets 1. When the room is 3 again, the picture goes back to 2, because the rule compares with the opening instead of remembering that the scale once changed.

The room is measured for the window's picture, through `web::pictureWidth()` and `web::pictureHeight()`, not for the frame being presented. A frame of another size would fit at another scale even on an unchanged page, and that must not look like a resized page. The scale actually used is still requested for the frame's own size. That call also comes last, so if the page remembers anything from its latest answer, it concerns the picture about to be shown.

An asked scale that is already larger than the opening room still applies at the opening, as it does today. I leave that alone because the caller asked for it explicitly. `openingRoom` is a `std::optional`, since the page might conceivably answer 0 when nothing fits, and an ordinary number used as a marker could be confused with a real answer. With no scale asked for, `currentScale` makes the same single call as now, so the default case gets the same scale at the same cost. With an asked scale, there is one more question to the page per frame, which should be small beside comparing and scaling a frame.

One assumption has to be checked in a browser: the page's layout, menu bar included, should be settled by the first presented frame. If the menu bar appeared later and took enough space to lower the room by a whole step, an asked scale that no longer fits would give way early. The window is probably complete by then, because `presentFrame` returns early while there is no window procedure.

A test should open the page with an asked scale below the available room and check the canvas size at the opening, after enlarging the viewport by at least one whole scale step, and after restoring it. It should also shrink the viewport twice: once so that the asked scale still fits, expecting no change, and once so that it does not, expecting the largest scale that fits. A final case without an asked scale should confirm that the picture follows the page as before.

@@ -2,8 +2,11 @@
 // the scale the page can show, and put on the canvas one device pixel for one
 // canvas pixel, so that the browser never smooths it. Only the rows that changed
 // since the last frame are put there; an unchanged frame costs a comparison.
+// A scale asked for is the one the picture opens at; it gives way to the largest
+// that fits when the page gets more room, or too little for it.
 #include <emscripten.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/frame_changes.h"
@@ -20,6 +23,13 @@
 platform::FrameChanges changes;
 int shownScale = 0;
 
+// Asked of the page in place of a scale: the largest that fits.
+constexpr int PageChooses = 0;
+
+// The largest scale the page had room for when the first frame was presented;
+// measured only when a scale was asked for.
+std::optional<int> openingRoom;
+
 // ImageData keeps red, green, blue, alpha in that order in memory.
 constexpr platform::PixelLayout CanvasLayout{0, 8, 16};
 constexpr std::uint32_t Opaque = 0xFF000000u;
@@ -27,7 +37,8 @@
 }  // namespace
 
 // The largest whole scale at which the picture fits the page's area in device
-// pixels, or the scale asked for when one was.
+// pixels when `asked` is PageChooses, or else the scale asked for. The page keeps
+// to `asked` whatever its size: currentScale decides when to ask for one.
 EM_JS(int, frostoPictureScale, (int width, int height, int asked),
       { return Module.frostoPage.pictureScale(width, height, asked); });
 EM_JS(void, frostoFramePresented, (), { Module.frostoPage.framePresented(); });
@@ -36,6 +47,28 @@
     Module.frostoPage.showPicture(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width,
                                   height, top, rows);
 });
+
+namespace {
+
+// Whether the picture still has the scale asked for: while the page has the room
+// it opened with, and on a smaller page for as long as that scale fits. The room
+// is measured for the window's picture, so that a frame of another size does not
+// pass for a page of another size.
+bool askedScaleHolds(int asked) {
+    const int room = frostoPictureScale(web::pictureWidth(), web::pictureHeight(), PageChooses);
+    if (!openingRoom) openingRoom = room;
+    if (room == *openingRoom) return true;
+    return room < *openingRoom && asked <= room;
+}
+
+// The scale to show `frame` at on the page as it is now.
+int currentScale(const platform::FrameView& frame) {
+    int asked = web::requestedScale();
+    if (asked != PageChooses && !askedScaleHolds(asked)) asked = PageChooses;
+    return frostoPictureScale(frame.width, frame.height, asked);
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -52,7 +85,7 @@
     if (web::windowProcedure() == nullptr || frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0)
         return;
     frostoFramePresented();
-    const int scale = frostoPictureScale(frame.width, frame.height, web::requestedScale());
+    const int scale = currentScale(frame);
     // A new scale is a new canvas, with nothing on it yet.
     if (scale != shownScale) changes.forget();
     shownScale = scale;
